Taking a cable out of a jack currently needs either the cable menu or a pull with the mouse. When many connections are being rearranged, both are slow for something so common.

Let an Alt-click on a jack that holds a cable disconnect that cable. It should undo exactly as the menu's disconnect does, under the same name. A hand that shakes by a few pixels during the click must not pull the cable out instead. A longer Alt-drag should still pull it, and an Alt-click on an empty jack should do nothing new.

There are two ways to free a jack with the mouse today. ApplyCableMenuChoice handles the menu's disconnectItem: it opens an undo transaction called "Disconnect Cable" and calls DisconnectCable with the cable's id and true for the undo record. The other way is a pull: mouseDrag calls BeginCableDrag and mouseUp finishes with EndCableDrag. A plain click that neither opens the menu, nor belongs to click-to-connect, nor follows a pull does nothing with the cable, so there is room for a direct gesture.

Alt is the natural modifier. Ctrl is already taken, since mouseDown tests isCtrlDown on a press that is not a popup click, and click-to-connect grows out of that. A double-click would also be possible, but its first click is an ordinary press and release, and mouseDoubleClick probably already has a meaning for modules that receive forwarded mouse events. Alt leaves unmodified clicks alone.

The awkward part is mouseDrag. As its comment says, the first drag event starts the cable at once, with no minimum distance. If I only added a branch to mouseUp, an Alt-click that slides by one pixel would set isDraggingCable and begin a pull, and the release would then go to EndCableDrag. The new gesture would work only for a perfectly still hand. So the same test has to guard both the start of a pull and the release.

That test is a file-local function, isDisconnectClick. It is true when Alt is down, the jack has a cable that GetCable can find, and getDistanceFromDragStart is at most 4. I prefer the distance over a stored "pressed with Alt" flag, because a flag would need another member in the class, while the event already carries the press position. It also means that Alt need not block dragging altogether: beyond 4 pixels the test fails and the pull begins as usual.

Take a connected jack, pressed with Alt at (10, 10) and moved to (12, 10) before the release. Under the present lines the drag event finds isDraggingCable false, sets it and calls BeginCableDrag, so the release ends a pull. Under the new lines the distance is 2, so no pull starts, isDraggingCable stays false, and the release disconnects the cable.

Now take the same press moved to (16, 10). The distance is 6, so the test is false and BeginCableDrag runs with the pointer's present position. From then on isDraggingCable is true, and I check it first in mouseDrag, so moving back to within 4 pixels of the press continues the pull instead of pausing it. In mouseUp the disconnect branch comes after the pull branch, so a pull that returns to its starting point still ends through EndCableDrag.

Without Alt nothing changes: isDisconnectClick is false and the first drag event starts the cable at once, even for one pixel. The same holds for a jack without a cable, so Alt-dragging from a free jack still pulls out a new cable immediately. If Alt is let go while the button is down, the next drag event starts a pull, and a release without a further drag event leaves the cable attached. That seems right, because the user has given up the gesture.

The disconnection itself should exist once. I move the transaction and the DisconnectCable call into disconnectWithUndo, and both the menu choice and the Alt-click call it. It keeps the null checks on the cable and the manager that the menu branch has today, still opens the transaction first, and still skips it when there is no undo manager. The transaction name stays the same, so the undo history reads alike for both routes.

Disconnecting can have side effects on the jack. A multi-jack may drop a freed member, but it deletes removed members later from a timer, so the object should outlive the rest of mouseUp. The comment after the branches already says that no member is touched before its check, and the new branch touches nothing after the helper returns. A collapsed multi-jack has mouse handlers of its own, so this gesture concerns a click that reaches a jack itself. The comment in mouseDown says that the first drag event begins a cable, which is no longer always so, and it has to be reworded along with the one in mouseDrag.

Tests should pin down an Alt-click on a connected jack: the cable is gone, and one undo brings it back. They should also cover a 2-pixel slide with Alt, which must disconnect without GetDraggedCable ever returning a cable, and a slide of 6 pixels, which must start a pull. A one-pixel drag without Alt must still begin at once, and an Alt-click on an empty jack must leave the cable list unchanged. The menu's disconnect choice deserves a check too, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * cable itself when it needs it. SetCable is the point where an attach or detach takes effect: it
  * stores the id, tells the module, then lets the surrounding multi-jack grow or shrink. A gesture
  * runs from mouseDown through mouseDrag to mouseUp, with isDraggingCable marking a pull in
- * progress and the manager's armed flag marking click-to-connect.
+ * progress and the manager's armed flag marking click-to-connect. An Alt-click on a connected
+ * jack disconnects its cable, as the cable menu does.
  */
 #include "framework/modular/patch/ZTJack.h"
 
@@ -18,6 +19,38 @@
 #include "framework/modular/patch/ZTMultiJack.h"
 #include "services/SharedHelpers.h"
 
+namespace
+{
+    // How far, in pixels, the pointer may slide during an Alt-click before it counts as a drag.
+    constexpr int disconnectClickSlop = 4;
+
+    // Whether the press so far is an Alt-click on a connected jack. Asked during the drag as well
+    // as on release, so that a slight slide does not pull out the cable the click is to disconnect.
+    bool isDisconnectClick (const ZTJack& jack, const juce::MouseEvent& e)
+    {
+        return e.mods.isAltDown()
+            && jack.GetCable() != nullptr
+            && e.getDistanceFromDragStart() <= disconnectClickSlop;
+    }
+
+    // Disconnects the jack's cable as an undo step of its own; nothing without a cable.
+    void disconnectWithUndo (ZTJack& jack)
+    {
+        auto* cable = jack.GetCable();
+        auto* manager = jack.GetCableMgr();
+
+        if (cable == nullptr || manager == nullptr)
+            return;
+
+        // The transaction is opened first, so that what the disconnection records falls under this
+        // name.
+        if (auto* undoManager = jack.GetUndoManager())
+            undoManager->beginNewTransaction (TRANS ("Disconnect Cable"));
+
+        manager->DisconnectCable (cable->GetId(), true);
+    }
+}
+
 ZTJack::ZTJack (ZTCore* instanceCore, JackKind jackKind)
     : ZTComponent (instanceCore, this), kind (jackKind), images (this, {})
 {
@@ -227,7 +260,7 @@
 
 void ZTJack::mouseDown (const juce::MouseEvent& e)
 {
-    // A new press clears the flag, so the first drag event begins a cable and does not continue an
+    // A new press clears the flag, so a drag begins a cable of its own and does not continue an
     // earlier one.
     isDraggingCable = false;
 
@@ -242,15 +275,16 @@
     if (! IsPopupMenuClick (e) && cableMgr != nullptr && ! cableMgr->IsDragArmed())
     {
         // The first drag event starts the cable at once, with no minimum distance, and the later
-        // ones move it. While click-to-connect is armed, dragging pulls no cable.
-        if (! isDraggingCable)
+        // ones move it. Only a press that may still become an Alt-click holds the start back.
+        // While click-to-connect is armed, dragging pulls no cable.
+        if (isDraggingCable)
+        {
+            cableMgr->ContinueCableDrag (managerPosition (e), e);
+        }
+        else if (! isDisconnectClick (*this, e))
         {
             isDraggingCable = true;
             cableMgr->BeginCableDrag (*this, managerPosition (e), false);
-        }
-        else
-        {
-            cableMgr->ContinueCableDrag (managerPosition (e), e);
         }
     }
 
@@ -281,6 +315,10 @@
 
         if (cableMgr != nullptr)
             cableMgr->EndCableDrag (managerPosition (e));
+    }
+    else if (isDisconnectClick (*this, e))
+    {
+        disconnectWithUndo (*this);
     }
 
     // The menu or the manager's work may end with this jack deleted, so no member is touched
@@ -344,14 +382,9 @@
             record->perform();
         }
     }
-    else if (result == CableMenu::disconnectItem && cable != nullptr && cableMgr != nullptr)
-    {
-        // The transaction is opened first, so that what the disconnection records falls under this
-        // name.
-        if (undoManager != nullptr)
-            undoManager->beginNewTransaction (TRANS ("Disconnect Cable"));
-
-        cableMgr->DisconnectCable (cable->GetId(), true);
+    else if (result == CableMenu::disconnectItem)
+    {
+        disconnectWithUndo (*this);
     }
 
     // The pointer may have moved while the menu was open, so the hover state is worked out again
